The splitter tests cover bars aligned left, top and bottom, but none covers a bar aligned right, which moves its neighbour's left edge. The shared drag support also sends a single move before the release. The bottom case therefore queues its own events by hand and does not check that the press was taken, and no case reverses direction while the button is held. Please cover a right-hand splitter and a drag that goes out and comes back, and let tests describe a drag through several points. The existing checks must stay.

Drag queues one ekMouseMove at To and one ekMouseUp at the same point, sets MouseButtons and delivers the press straight to the bar. That suits a drag in which only the end position matters. It cannot describe a pointer that passes through several positions while the button is held, and that is where a tracking loop is most likely to go wrong.

The bottom case shows the cost. It needs moves to rows 8, 9 and 11, so it repeats the whole sequence itself: the loop of QueueEvent calls, the release, MouseButtons, the press, and the reset of EventQueueCount. The copy lacks the comparison of Press.Kind with 0 that Drag makes, so this case would pass even if the bar moved the panel but left the press marked as unhandled.

The second gap is the alignment. TSplitter documents four modes, and laRight is the one that moves the neighbour's left edge. The suite has no case for it. A sign error there, or a change to the right edge instead of the left, would go unnoticed, because left, top and bottom each exercise a different edge.

I add DragAlong, which takes the press position and a list of points, queues a move for each point and releases at the last one. Drag keeps its signature and passes its single To on, so the calls that use it queue the same two events as before. I considered giving Drag itself a list parameter, but then each existing call would need another pair of braces for no gain. A separate name also makes it plain at the call which kind of drag is meant.

The event queue holds kEventQueueSize entries, which is 10, and QueueEvent drops the oldest entry when it is full. A path of ten points plus the release would therefore silently lose its first move, and the test would check a different drag from the one it spells out. DragAlong asserts that the path is shorter than kEventQueueSize, so nine points are the most it accepts. It also needs at least one point, because the release takes its position from Path.back(), and the comment on the helper says so.

For the reversal I use a left panel 10 columns wide with its bar on column 10. The press is at column 10, the first move goes to column 16 and the second to column 7. The panel should end 7 columns wide, with the bar on column 7 and the fill view from column 8 to 40. The final position lies on the other side of the press, so the drag changes direction and also ends narrower than it began.

With the present helper the nearest I can write is a drag from column 10 to column 7, which queues one move with an offset of -3 and expects a width of 7. Suppose the loop wrongly added each offset from the press to the edge as it currently stands. That single move would still give 7. Along the new path the same mistake gives 16 after the first move and 13 after the second, and the bounds check fails. The bottom case would probably not reveal it either, since its second and third moves ask for positions beyond the minimum anyway.

In that case I also read some cells from text memory. Column 16 holds the bar after the first move and belongs to the fill view at the end, so I expect an 'r' there. This pins down that the position the bar passed through is painted over, which the final bounds alone cannot tell. The cells on columns 6 and 7 confirm that the panel and the bar are painted where their bounds say.

For the right-hand case the owner is 40 columns wide, so a panel 10 columns wide lies at 30 to 40 and the bar lies on column 29, which I assert before dragging. A drag from column 29 to column 26 is an offset of -3, so the panel's left edge goes from 30 to 27 while its right edge stays at 40. The bar ends on column 26 and the fill view ends there too. I let the pointer also move from row 4 to row 6, because vertical movement should not matter to a vertical bar. The splitter's source still has to be checked for this mode, but the layout should mirror the bottom case.

The bottom case itself becomes a single DragAlong call from row 5 through rows 8, 9 and 11. The events and their order are the same as those it queues now, and the release is still at row 11. Its checks on bounds stay as they are, and the case gains the check that the press was consumed. A path is a std::vector, so I include the header for it directly rather than rely on view_testing.h to bring it in.

@@ -7,6 +7,8 @@
 #include "ui/splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/mouse.h"
 #include "ui/view_testing.h"
@@ -31,9 +33,17 @@
     View->Align = AlignMode;
     return Owner->Insert(View);
   }
+  // A drag with a single move.
   void Drag(TSplitter* Bar, TCellPoint From, TCellPoint To, bool Consumed = true) {
-    QueueEvent(view_testing::MouseEvent(ekMouseMove, To.X, To.Y));
-    QueueEvent(view_testing::MouseEvent(ekMouseUp, To.X, To.Y));
+    DragAlong(Bar, From, {To}, Consumed);
+  }
+  // Moves through the points of Path (at least one) with the button held and releases it at the
+  // last of them.
+  void DragAlong(TSplitter* Bar, TCellPoint From, const std::vector<TCellPoint>& Path, bool Consumed = true) {
+    // The release takes a place in the queue too; a full queue would drop the first move.
+    ASSERT_LT(Path.size(), size_t(kEventQueueSize));
+    for (const TCellPoint& Point : Path) QueueEvent(view_testing::MouseEvent(ekMouseMove, Point.X, Point.Y));
+    QueueEvent(view_testing::MouseEvent(ekMouseUp, Path.back().X, Path.back().Y));
     MouseButtons = 1;
     TEventRecord Press = view_testing::MouseEvent(ekMouseDown, From.X, From.Y);
     Bar->HandleEvent(Press);
@@ -63,6 +73,21 @@
   EXPECT_EQ(AttrAt(13, 0), SplitterAttr);
 }
 
+TEST_F(SplitterTest, TheNeighbourFollowsThePointerBackWithinOneDrag) {
+  TView* Panel = AddAligned(TProbeView::Make(Rect(0, 0, 10, 10), 'p'), laLeft);
+  auto* Bar = static_cast<TSplitter*>(AddAligned(NewObject<TSplitter>(Rect(0, 0, 1, 10), laLeft), laLeft));
+  TView* Rest = AddAligned(TProbeView::Make(Rect(0, 0, 1, 1), 'r'), laFill);
+  // Out to a width of 16, then back to 7, which is less than the 10 the drag began with.
+  DragAlong(Bar, {10, 4}, {{16, 4}, {7, 4}});
+  EXPECT_TRUE(Panel->GetBounds().Equals(Rect(0, 0, 7, 10)));
+  EXPECT_TRUE(Bar->GetBounds().Equals(Rect(7, 0, 8, 10)));
+  EXPECT_TRUE(Rest->GetBounds().Equals(Rect(8, 0, 40, 10)));
+  EXPECT_EQ(CharAt(6, 0), 'p');
+  EXPECT_EQ(AttrAt(7, 0), SplitterAttr);
+  // The bar stood on column 16 after the first move; the fill view has painted over it.
+  EXPECT_EQ(CharAt(16, 0), 'r');
+}
+
 TEST_F(SplitterTest, ATopSplitterMovesItsNeighboursBottom) {
   TView* Panel = AddAligned(TProbeView::Make(Rect(0, 0, 40, 4)), laTop);
   auto* Bar = static_cast<TSplitter*>(AddAligned(NewObject<TSplitter>(Rect(0, 0, 40, 1), laTop), laTop));
@@ -71,6 +96,21 @@
   Drag(Bar, {5, 4}, {5, 2});
   EXPECT_TRUE(Panel->GetBounds().Equals(Rect(0, 0, 40, 2)));
   EXPECT_TRUE(Bar->GetBounds().Equals(Rect(0, 2, 40, 3)));
+}
+
+TEST_F(SplitterTest, ARightSplitterMovesItsNeighboursLeft) {
+  TView* Panel = AddAligned(TProbeView::Make(Rect(0, 0, 10, 10), 'p'), laRight);
+  auto* Bar = static_cast<TSplitter*>(AddAligned(NewObject<TSplitter>(Rect(0, 0, 1, 10), laRight), laRight));
+  TView* Rest = AddAligned(TProbeView::Make(Rect(0, 0, 1, 1), 'r'), laFill);
+  // The panel takes the last ten columns and the bar the one to the left of them.
+  ASSERT_TRUE(Bar->GetBounds().Equals(Rect(29, 0, 30, 10)));
+  // Three columns to the left take the panel's left edge from 30 to 27; its right edge stays.
+  Drag(Bar, {29, 4}, {26, 6});
+  EXPECT_TRUE(Panel->GetBounds().Equals(Rect(27, 0, 40, 10)));
+  EXPECT_TRUE(Bar->GetBounds().Equals(Rect(26, 0, 27, 10)));
+  EXPECT_TRUE(Rest->GetBounds().Equals(Rect(0, 0, 26, 10)));
+  EXPECT_EQ(CharAt(27, 0), 'p');
+  EXPECT_EQ(AttrAt(26, 0), SplitterAttr);
 }
 
 // A drag past the neighbour's minimum keeps its far edge on the owner's edge: at its minimum
@@ -82,13 +122,7 @@
   ASSERT_TRUE(Panel->GetBounds().Equals(Rect(0, 6, 40, 10)));
   // From the press on row 5 these are offsets of 3, 4 and 6, asking for a top of 9, 10 and 12
   // against a bottom of 10. Only the first leaves a row, and the panel must stay there.
-  for (int32_t Y : {8, 9, 11}) QueueEvent(view_testing::MouseEvent(ekMouseMove, 5, Y));
-  QueueEvent(view_testing::MouseEvent(ekMouseUp, 5, 11));
-  MouseButtons = 1;
-  TEventRecord Press = view_testing::MouseEvent(ekMouseDown, 5, 5);
-  Bar->HandleEvent(Press);
-  MouseButtons = 0;
-  EventQueueCount = 0;
+  DragAlong(Bar, {5, 5}, {{5, 8}, {5, 9}, {5, 11}});
   EXPECT_TRUE(Panel->GetBounds().Equals(Rect(0, 9, 40, 10)));
   EXPECT_TRUE(Bar->GetBounds().Equals(Rect(0, 8, 40, 9)));
   EXPECT_TRUE(Rest->GetBounds().Equals(Rect(0, 0, 40, 8)));
